The "filter" and "formant" statements are carried out by two bodies that differ only in their matrix, record type, allocation message and list. The reading, the boosting-cut warning, the allocation, the linking and the copying of type and p1 to p4 are all written out twice. A change to one can easily miss the other, and the two statements would then drift apart without any error. We want that sequence to exist once for both statements. Messages, their order, the stored values and the lists the records join must stay exactly as they are.

filter_proc and formant_proc do the same work in the same order. Each calls read_shape with its matrix, passes the result to warn_boosting_cut, allocates a record with counted_new, links it with append_record, and copies s.type and s.p[0] to s.p[3] into the record. The comment on formant_proc even says that it follows filter_proc's path. Only four things differ: the matrix, the record type, the allocation message, and the pair of list head and current pointer.

The cost of the copy lies in the order and in the field assignments. The comment on filter_proc promises that a refused statement leaves no record, because reading comes before allocation. That promise holds for formants only as long as somebody keeps the second body in step. Likewise, a slip such as assigning s.p[2] to p4 in one body would compile and would affect one statement only. I want one function to carry both the order and the assignments.

A template named add_shape does this. filter and formant are separate structs with no common base, and filter has a scale_point pointer after each parameter, so a plain function taking one record type cannot serve both. Giving them a shared base would mean changing their header and every place that relies on it, which is far too much for this. Both structs do have type, p1, p2, p3, p4 and next under the same names, and that is all the template and append_record need.

The list head needs some care. I pass it as a pointer to a member of wave_set rather than as a reference to m.ws_cur->filters. A reference argument would make the caller dereference ws_cur before the statement is read, whereas today that happens only after reading, warning and allocating have succeeded. With m.ws_cur->*list inside add_shape, the dereference stays where it is now. The current pointer, m.fi_cur or m.fo_cur, is passed by reference, since append_record has to update it.

The allocation message could be one more argument, but it belongs to the statement in the same way as the unknown-type message does. I therefore put it in shape_matrix as no_memory, right after unknown_type, and give each matrix its present text at that position. The matrices are initialised by position, so the member and both initialisers have to change together. The comment on shape_matrix speaks only of what read_shape needs, and the comment on shape names filter_proc and formant_proc as its receivers, so both have to be reworded.

Take a formant band with the parameters 300, 500, 6 and -12. Today formant_proc stores shape_band in type, then p1 = 300, p2 = 500, p3 = 6 and p4 = -12, and the record becomes fo_cur at the tail of ws_cur->formants. Through add_shape the record type is deduced as formant, the same five assignments run, and the record ends up in the same place with the same values. If the allocation for that statement fails, counted_new receives flag 1 and "Unable to allocate formant struct." both before and after, and nothing has been linked at that point.

The compiler guards part of the pairing. Combining &wave_set::filters with m.fo_cur does not compile, because the record type would be deduced as both filter and formant. It does not guard the matrix: calling add_shape with filter_matrix and the formants list would compile. The two short callers are therefore where a mistake could still hide, and they are easy to compare by eye.

Tests should pin down that pairing and the order. One filter and one formant with distinct non-zero parameters should land in their own lists with every value in its own field, and a second formant should follow the first. lowpass_f should be accepted by "filter" and refused by "formant", which shows that each statement uses its own table. Making the record's allocation fail with fail_allocation should produce each statement's own message. Existing tests probably cover some of this already, and none of them should need a different expectation.

@@ -39,11 +39,12 @@
   parameter p[4];
 };
 
-// Everything read_shape needs for one statement. It holds the message for an unknown keyword and
-// one bad-number message per parameter position. It also holds the rows, searched in order;
-// row_count must match their array.
+// The messages and rows of one statement, for read_shape and add_shape. It holds the message for an
+// unknown keyword, the one for a record that cannot be allocated, and one bad-number message per
+// parameter position. It also holds the rows, searched in order; row_count must match their array.
 struct shape_matrix {
   const char* unknown_type;
+  const char* no_memory;
   const char* bad_number[4];
   const shape_row* rows;
   int row_count;
@@ -112,6 +113,7 @@
 // "filter" and refused by "formant".
 const shape_matrix filter_matrix = {
     "Unknown filter type.",
+    "Unable to allocate filter struct.",
     {"P1, bad number.", "P2 bad number.", "P3 bad number.", "P4 bad number."},
     filter_rows,
     sizeof filter_rows / sizeof filter_rows[0],
@@ -120,13 +122,13 @@
 // Here the band's p2 must not lie below p1, both in Hz; the filter band's p2 has no such tie.
 const shape_matrix formant_matrix = {
     "Unknown formant type.",
+    "Unable to allocate formant struct.",
     {"P1 bad number.", "P2 bad number.", "P3 bad number.", "P4 bad number."},
     formant_rows,
     sizeof formant_rows / sizeof formant_rows[0],
 };
 
-// Hands the parsed statement from read_shape to filter_proc and formant_proc; parameters a type
-// does not take stay 0.
+// Hands the parsed statement from read_shape to add_shape; parameters a type does not take stay 0.
 struct shape {
   shape_type type;
   double p[4];
@@ -191,34 +193,30 @@
        {note});
 }
 
+// The path both statements take; Record is filter or formant. The whole statement is read and
+// checked before anything is allocated, so a refused one leaves no record.
+template <class Record>
+void add_shape(run_context& m, const shape_matrix& matrix, Record* wave_set::*list, Record*& cur) {
+  const shape s = read_shape(m, matrix);
+  warn_boosting_cut(m, s);
+  Record* r = counted_new<Record>(m, 1, matrix.no_memory);
+  // ws_cur must already name a wave set; it is first looked at here.
+  append_record(m.ws_cur->*list, cur, r);
+  r->type = s.type;
+  r->p1 = s.p[0];
+  r->p2 = s.p[1];
+  r->p3 = s.p[2];
+  r->p4 = s.p[3];
+}
+
 }  // namespace
 
-// The whole statement is read and checked before anything is allocated, so a refused filter leaves
-// no record.
+// The new filter becomes fi_cur, which later scale and gpoint statements use.
 void filter_proc(run_context& m) {
-  shape s = read_shape(m, filter_matrix);
-  warn_boosting_cut(m, s);
-  filter* f = counted_new<filter>(m, 1, "Unable to allocate filter struct.");
-  // ws_cur must already name a wave set; the new filter becomes fi_cur, which later scale and
-  // gpoint statements use.
-  append_record(m.ws_cur->filters, m.fi_cur, f);
-  f->type = s.type;
-  f->p1 = s.p[0];
-  f->p2 = s.p[1];
-  f->p3 = s.p[2];
-  f->p4 = s.p[3];
-}
-
-// Follows filter_proc's path with the formant table and the same cut warning; the record goes to
-// the wave set's formants and becomes fo_cur.
+  add_shape(m, filter_matrix, &wave_set::filters, m.fi_cur);
+}
+
+// The new formant goes to the wave set's formants and becomes fo_cur.
 void formant_proc(run_context& m) {
-  shape s = read_shape(m, formant_matrix);
-  warn_boosting_cut(m, s);
-  formant* f = counted_new<formant>(m, 1, "Unable to allocate formant struct.");
-  append_record(m.ws_cur->formants, m.fo_cur, f);
-  f->type = s.type;
-  f->p1 = s.p[0];
-  f->p2 = s.p[1];
-  f->p3 = s.p[2];
-  f->p4 = s.p[3];
-}
+  add_shape(m, formant_matrix, &wave_set::formants, m.fo_cur);
+}
